The application test of the History window checks too little of what the grower relies on. The list is checked at its edges, a graph only at its newest point, and the new-graph dialog is only ever given North. The application's export is tried on South alone, its cancelled case cannot show that an earlier file survives, and nothing shows that a failed export can be repeated.

Please cover the four record columns, whole graphs for two controllers, the export of GH1 and of a controller that does not exist, a cancelled export, a successful retry, and a history rebuild without the Control Panel.

The walk through the History window touches the right features, but several of its checks are narrower than the behaviour they stand for. After the list loads, the test compares the header of record 0, the header of record 3, and the AirTemp value of record 0. The two middle columns are not compared at all, and the values of records 1 to 3 are never read. The graph gets a count comparison and one comparison of its last point.

A small example shows what slips through. Suppose the newest four records have the times 10:15, 10:10, 10:05 and 10:00, and the list swaps the middle two. Today `header(0)` is 10:15 and `header(3)` is 10:00, so the test passes. If `header(k)` and the AirTemp cell are compared for every `k` below `HistoryList::kRecordColumns`, the comparison at `k` equal to 1 finds 10:05 where 10:10 belongs, and the test fails.

I keep the value comparison to the first row. That row is known to be AirTemp, because the test already checks its name, and its value is known to appear as a plain number. Other rows may be on/off points or hold no data, and the list probably formats those differently. Guessing their text would make the test depend on something it has no basis for. The four columns are the point here, and one plain analog row is enough to show that each value sits under its own time.

The graph has the same weakness on a larger scale. Take three records whose values, oldest first, are 200, 201 and 202. A graph holding 0, 0 and 202 has the right count and the right newest point, so the present checks accept it. Comparing `Series(0).Value(r)` with the matching simulator record for every `r` fails at `r` equal to 0, where 0 meets 200. The index has to be reversed, since the graph starts at the oldest record while `SimulatorRecords` returns the newest first.

The times of a graph deserve a check too, because a graph with correct values at wrong times is still wrong for the grower. I would rather not rebuild absolute timestamps, as that would mean repeating how the log encodes its year. The simulator logs a record every five minutes, so the distance between neighbouring points must be 300 seconds. That catches missing, repeated and reversed times without a second date conversion in the test. I also expect exactly one series, because one variable is chosen.

The new-graph dialog is driven with North only, even though the test goes to the trouble of emitting `activated` on the controller box. Changing to another controller makes the History window show that controller's tab and read its log information and logged names. A graph of South's GhTemp exercises that path. Afterwards the selected tab must belong to South, and North's graph must still hold North's data, which would expose any mix-up between the two controllers.

Two graphs mean the dialog handling has to be shared, so I turn it into a helper that takes the controller and the variable. It records `GraphCount()` before the click and waits for one more, which works for the first graph and the second alike. The handler still has to be installed before the click, because the dialog is modal. Before asking for the second graph I return to the first tab and wait until the list is visible, so that the New Graph button is pressed from the same state both times.

Selecting the variable needs a little care. The present rule is that the entry starts with "AirTemp " including the space, which keeps a name such as AirTemp2 out. With the variable as a parameter I keep that rule and also accept an entry that is exactly the name. Whether an entry has text after the name probably depends on what is known of the controller's modules, and this test is not about that text. An entry such as AirTemp2 still fails both conditions.

On the export side, the successful case through `ExportHistoryLog` is checked for South alone. GH1 is a good second controller, because neither the list nor a graph has been opened on it during the walk, so the export cannot lean on earlier work in the window. I put the success case into one helper that checks the result 1, the single file question, its starting folder and the full file contents. That also gives the application's route the folder check that the Export button already has.

An index equal to `controllerCount()` names no controller. `ExportLog` documents 0 for that case, meaning nothing is done, so I also expect that no file question is asked. The second check matters because an unanswered file question counts as cancelled in test mode, and a cancelled export returns 0 as well. Without it, an exporter that asked for a file first would pass unnoticed. I do not queue an answer here, since an unused one could be taken by the next export.

The cancelled export currently checks only the return value. Comparing south.txt afterwards is worthwhile only if a wrongly performed export would change it, and with an unchanged log it would write the same bytes again. I therefore let South log two more records first and keep the old file contents. A correct cancel leaves the file without the two records, while an export that ignored the cancel and wrote to the old path would be seen.

After the failure the test restores South's default faults and stops there. The grower's natural next step is to try again, and the data-logging dialog depends on the answer being 1 only when every record is saved. I repeat the export to south-again.txt, the same path the failed export received. It must now contain the complete log, including the two new records. This also shows that an earlier failure does not stick to the controller or leave remains in the file. I make no claim about the file directly after the failure.

Once the Control Panel is gone, the test checks that the export returns 0. `RebuildHistory` has the same documented answer in that state, so I check it beside the export. I also clear the recorded file questions first and expect none afterwards, for the same reason as with the unknown controller: a 0 alone could come from a cancelled question.

`QCOMPARE` and `QVERIFY` leave only the function they stand in, so every helper call that is followed by further steps needs a look at `QTest::currentTestFailed()`. Otherwise a graph that never appeared would lead to misleading failures later on. The helpers belong in the plain private section, so that Qt Test does not run them as tests of their own. The earlier checks all keep an equivalent, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The History window in the program's own composition: the real application object with its
 // records, reads and settings file, the Control Panel and Remote I/O windows the view factory makes,
 // and simulated greenhouses whose first log has wrapped. The grower's road: the History button,
-// the newest records in the list, a new graph, the export, the application's "save the log first"
+// the newest records in the list, a graph of each of two controllers, the export, the application's
+// "save the log first", cancelled, failed and tried again,
 // with the result its caller relies on, and the Remote I/O window's History button.
 
 #include <QApplication>
@@ -72,7 +73,14 @@
 private:
     void WalkTheRoad(ManagerApp& app, DlgControlPanel& panel);
     void ListAndGraph(DlgControllerLog& history);
+    // Makes a graph of one logged variable, the first its controller logs, through the new-graph
+    // dialog, and checks it. The window must show a controller's list and not be busy.
+    void NewGraph(DlgControllerLog& history, int controller, const QString& variable);
+    // Compares every point of a graph of the controller's first logged variable with the simulator.
+    void CheckGraph(const GraphModel& model, int controller);
     void Exports(ManagerApp& app, DlgControllerLog& history);
+    // The application's export where it must save the whole log to the named file in m_folder.
+    void ExportByApplication(ManagerApp& app, int controller, const QString& fileName);
     // Builds the "name (address)" text used as the settings value, as the entry looked up in the
     // new-graph dialog and as the controller in the expected export. The index must be 0 to 3, and
     // m_network must already be set.
@@ -134,7 +142,11 @@
     });
     QCOMPARE(result, 1);
     // Without the Control Panel the application's export saves nothing, and says so.
+    // A cancelled file question would give 0 too, so no question may have been asked.
+    FileDialog::clearAsked();
     QCOMPARE(app.ExportHistoryLog(kNorth), 0);
+    QVERIFY(FileDialog::asked().isEmpty());
+    QCOMPARE(app.RebuildHistory(DlgControllerLog::ReadLogInfo), 0);
 }
 
 void TestHistoryOnApplication::WalkTheRoad(ManagerApp& app, DlgControlPanel& panel)
@@ -187,41 +199,93 @@
     // Both conditions share one wait, since the header may already be right while the window is
     // still busy.
     QVERIFY(QTest::qWaitFor([&] { return header(0) == TimeText(records[0]) && !history.IsBusy(); }, kWaitMs));
-    QCOMPARE(header(3), TimeText(records[3]));
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("AirTemp"));
-    QCOMPARE(list->topLevelItem(0)->text(HistoryList::RecordColumn(0)), QString::number(records[0].values[0]));
+    // Each of the four columns has its own record's time over its own record's value.
+    for (int k = 0; k < HistoryList::kRecordColumns; ++k) {
+        const LogRecord& record = records[static_cast<size_t>(k)];
+        QCOMPARE(header(k), TimeText(record));
+        QCOMPARE(list->topLevelItem(0)->text(HistoryList::RecordColumn(k)), QString::number(record.values[0]));
+    }
     QVERIFY(SaveScreenshot(&history, QStringLiteral("history-on-application-list.png")));
 
-    // A new graph of North's air temperature, through the new-graph dialog the window runs.
-    const QString north = Entry(kNorth);
+    NewGraph(history, kNorth, QStringLiteral("AirTemp"));
+    if (QTest::currentTestFailed())
+        return;
+    auto* tabs = history.findChild<QTabBar*>();
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("graph 1"));
+    QVERIFY(SaveScreenshot(&history, QStringLiteral("history-on-application-graph.png")));
+    tabs->setCurrentIndex(0);
+    QVERIFY(QTest::qWaitFor([&] { return list->isVisible() && !history.IsBusy(); }, kWaitMs));
+
+    // Asked for from North's list, so the dialog has to change the controller to South.
+    NewGraph(history, kSouth, QStringLiteral("GhTemp"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(history.GetControllerOfTab(tabs->currentIndex()), kSouth);
+    // North's graph still shows North.
+    CheckGraph(history.Graph(0)->Model(), kNorth);
+    if (QTest::currentTestFailed())
+        return;
+    // Exports needs North's list in front again.
+    tabs->setCurrentIndex(0);
+    QVERIFY(QTest::qWaitFor([&] { return list->isVisible() && !history.IsBusy(); }, kWaitMs));
+}
+
+void TestHistoryOnApplication::NewGraph(DlgControllerLog& history, int controller, const QString& variable)
+{
+    const QString entry = Entry(controller);
+    const int graphs = history.GraphCount();
     // Set up before the click below, because the dialog is modal and the click does not return
     // until it closes.
-    whenModal<DlgSelectGraphVars>([north](DlgSelectGraphVars& dialog) {
+    whenModal<DlgSelectGraphVars>([entry, variable](DlgSelectGraphVars& dialog) {
         auto* controllers = dialog.findChild<QComboBox*>(QStringLiteral("controller"));
-        controllers->setCurrentIndex(controllers->findText(north));
+        controllers->setCurrentIndex(controllers->findText(entry));
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
         // signal is sent by hand.
         emit controllers->activated(controllers->currentIndex());
         auto* logged = dialog.findChild<QListWidget*>(QStringLiteral("loggedVariables"));
-        // The space after AirTemp ends the name: an entry starting with "AirTemp2" would not be
-        // selected.
-        for (int row = 0; row < logged->count(); ++row)
-            logged->item(row)->setSelected(logged->item(row)->text().startsWith(QStringLiteral("AirTemp ")));
+        // The name is the whole entry or has a space after it: for "AirTemp", an entry starting
+        // with "AirTemp2" would not be selected.
+        for (int row = 0; row < logged->count(); ++row) {
+            const QString text = logged->item(row)->text();
+            logged->item(row)->setSelected(text == variable || text.startsWith(variable + QLatin1Char(' ')));
+        }
         dialog.findChild<QPushButton*>(QStringLiteral("addVariables"))->click();
         dialog.accept();
     });
     QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("newGraphButton")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return history.GraphCount() == 1 && !history.IsBusy(); }, kWaitMs));
-    auto* tabs = history.findChild<QTabBar*>();
-    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("graph 1"));
-    const GraphModel& model = history.Graph(0)->Model();
+    QVERIFY(QTest::qWaitFor([&] { return history.GraphCount() == graphs + 1 && !history.IsBusy(); }, kWaitMs));
+    // The new graph comes last and its tab is selected.
+    QCOMPARE(history.GetCurrentGraph(), graphs);
+    CheckGraph(history.Graph(graphs)->Model(), controller);
+}
+
+void TestHistoryOnApplication::CheckGraph(const GraphModel& model, int controller)
+{
+    // The simulated greenhouses log a record every five minutes.
+    constexpr std::int64_t kSecondsBetweenRecords = 300;
+    const std::vector<LogRecord> records = SimulatorRecords(*m_network, controller);
+    QCOMPARE(model.SeriesCount(), 1);
     QCOMPARE(model.RecordCount(), static_cast<int>(records.size()));
-    // The graph runs the other way from the list: its last point, RecordCount() - 1, is the newest
-    // record, records[0].
-    QCOMPARE(model.Series(0).Value(model.RecordCount() - 1), records[0].values[0]);
-    QVERIFY(SaveScreenshot(&history, QStringLiteral("history-on-application-graph.png")));
-    tabs->setCurrentIndex(0);
-    QVERIFY(QTest::qWaitFor([&] { return list->isVisible() && !history.IsBusy(); }, kWaitMs));
+    for (int r = 0; r < model.RecordCount(); ++r) {
+        // The graph runs the other way from the list: its last point, RecordCount() - 1, is the
+        // newest record, records[0].
+        const LogRecord& record = records[records.size() - 1 - static_cast<size_t>(r)];
+        QCOMPARE(model.Series(0).Value(r), record.values[0]);
+        if (r > 0)
+            QCOMPARE(model.TimeOf(r) - model.TimeOf(r - 1), kSecondsBetweenRecords);
+    }
+}
+
+void TestHistoryOnApplication::ExportByApplication(ManagerApp& app, int controller, const QString& fileName)
+{
+    const QString path = m_folder.filePath(fileName);
+    FileDialog::clearAsked();
+    FileDialog::setNextAnswer(path);
+    QCOMPARE(app.ExportHistoryLog(controller), 1);
+    QCOMPARE(FileDialog::asked().size(), 1);
+    QCOMPARE(FileDialog::asked().front().start, m_folder.path());
+    QCOMPARE(ReadFile(path), ExpectedExport(*m_network, controller, Entry(controller)));
 }
 
 void TestHistoryOnApplication::Exports(ManagerApp& app, DlgControllerLog& history)
@@ -241,13 +305,25 @@
     QCOMPARE(ReadFile(northFile), ExpectedExport(*m_network, kNorth, Entry(kNorth)));
 
     // "Save the log first" of the data-logging dialog: 1 only when every record is in the file.
+    // GH1 comes first: the walk has opened neither its list nor a graph of it.
+    ExportByApplication(app, kGolden, QStringLiteral("gh1.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    ExportByApplication(app, kSouth, QStringLiteral("south.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    // No such controller: nothing is done, so the user is not asked for a file either.
+    FileDialog::clearAsked();
+    QCOMPARE(app.ExportHistoryLog(m_network->controllerCount()), 0);
+    QVERIFY(FileDialog::asked().isEmpty());
+    // South logs more before the cancelled export, so that writing south.txt again would change it.
     const QString southFile = m_folder.filePath(QStringLiteral("south.txt"));
-    FileDialog::setNextAnswer(southFile);
-    QCOMPARE(app.ExportHistoryLog(kSouth), 1);
-    QCOMPARE(ReadFile(southFile), ExpectedExport(*m_network, kSouth, Entry(kSouth)));
+    const QByteArray southSaved = ReadFile(southFile);
+    LogRecords(*m_network, kSouth, kSouthRecords, 2);
     // A null string stands for a dialog the user cancelled.
     FileDialog::setNextAnswer(QString());
     QCOMPARE(app.ExportHistoryLog(kSouth), 0); // cancelled: nothing saved, the log must stay
+    QCOMPARE(ReadFile(southFile), southSaved);
     sim::Faults silent;
     silent.command = 5;
     silent.drop = sim::Faults::kAlways;
@@ -262,6 +338,9 @@
     QVERIFY(MessageBox::shown().front().text.startsWith(QStringLiteral("The log could not be read completely: 0 of ")));
     // Default faults let South answer again for the rest of the walk.
     m_network->setFaults(kSouth, sim::Faults{});
+    // The user's second try, to the file the failed export was given: now the whole log is in it,
+    // with the two records logged since south.txt.
+    ExportByApplication(app, kSouth, QStringLiteral("south-again.txt"));
 }
 
 int main(int argc, char* argv[])
